The rule that a material effect is switched on or off only when the view has a model is written out separately for the hit flash starting, the hit flash ending and the status glow. Each copy repeats the model check, so a change to that rule can easily miss one. Please state it once for all three, with no change in what the player sees or in the stored status bits.

Three places switch a material effect on the view's model. EndHitFlash tests view->Model() and calls ModelRemoveMaterialEffect, StartHitFlash makes the same test and calls ModelAddMaterialEffect, and the STATUS_GLOW branch of the status handling tests the model again and picks one of the two calls with an inner if/else. Nothing is wrong with the result. The cost is that one rule, "no model, no material effect", exists in three copies, and the glow branch needs two levels of nesting for what amounts to a single switch.

I put the rule into a small file-local helper, ShowMaterialEffect, which takes the view, the effect and a bool. It returns early without a model and otherwise adds or removes the effect. A bool suits the callers: the glow already has its on/off value from store, and the two flash functions pass a literal. A pair of helpers, one to add and one to remove, would keep the model check in two copies and leave the if/else in the glow branch. Merging EndHitFlash and StartHitFlash would go too far, because starting also depends on ManagerIsShown(), refuses to start while a flash runs and adds the end trigger. Those rules belong to the flash and not to material effects.

The point that needs care is the glow without a model. The visible status bit has to be stored even then, and today store(STATUS_GLOW) runs before the model test. In the new form store(STATUS_GLOW) is an argument of the call, so it is evaluated before the helper's body can return. The flash functions likewise keep changing AV_CHAR_HIT_FLASH themselves, outside the helper, so the flag does not come to depend on the model. StartHitFlash also still adds its trigger when there is no model.

Take a view without a model whose status gains STATUS_GLOW. Under the present lines, store sets the bit in visible and returns true, the model test fails, and no material effect call is made. Under the new lines, store sets the same bit and returns true, and the helper returns at once. Now take a view with a model whose status loses STATUS_GLOW. At present on is false and the else branch calls ModelRemoveMaterialEffect with GLOW_MATERIAL_EFFECT. In the new form the helper receives false and makes that same call.

The helper stays in the unnamed namespace, so no declaration changes, and AvCharProcess.cpp and the tests call AvCharSetStatus and AvCharShowDamage as before. A test should pin down that the glow bit is stored on a view without a model, since that is the step a later rewrite could most easily put behind the model check. It should also check that a hit on such a view sets AV_CHAR_HIT_FLASH while the manager is shown, and that firing the end trigger clears the flag.

@@ -53,10 +53,20 @@
     AvCharAddLinkObject(view, linkClass, 0, path, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
 }
 
+// Switches a material effect of the view's model; nothing without a model.
+void ShowMaterialEffect(AvChar *view, u32 effect, bool on) {
+    const HModel model = view->Model();
+    if (!model)
+        return;
+    if (on)
+        ModelAddMaterialEffect(model, effect);
+    else
+        ModelRemoveMaterialEffect(model, effect);
+}
+
 void EndHitFlash(AvChar *view) {
     view->ViewFlags() &= ~AV_CHAR_HIT_FLASH;
-    if (view->Model())
-        ModelRemoveMaterialEffect(view->Model(), FLASH_MATERIAL_EFFECT);
+    ShowMaterialEffect(view, FLASH_MATERIAL_EFFECT, false);
 }
 
 // One flash at a time: hits while it runs do not extend it.
@@ -64,8 +74,7 @@
     if (!ManagerIsShown() || (view->ViewFlags() & AV_CHAR_HIT_FLASH))
         return;
     view->ViewFlags() |= AV_CHAR_HIT_FLASH;
-    if (view->Model())
-        ModelAddMaterialEffect(view->Model(), FLASH_MATERIAL_EFFECT);
+    ShowMaterialEffect(view, FLASH_MATERIAL_EFFECT, true);
     AvCharAddTrigger(&view->m_queue, FLASH_SECONDS, AV_TRIGGER_HIT_FLASH_END, 0, 0);
 }
 
@@ -159,15 +168,8 @@
         visible = (visible & ~bits) | (status & bits);
         return (status & bits) != 0;
     };
-    if (changed & STATUS_GLOW) {
-        const bool on = store(STATUS_GLOW);
-        if (view->Model()) {
-            if (on)
-                ModelAddMaterialEffect(view->Model(), GLOW_MATERIAL_EFFECT);
-            else
-                ModelRemoveMaterialEffect(view->Model(), GLOW_MATERIAL_EFFECT);
-        }
-    }
+    if (changed & STATUS_GLOW)
+        ShowMaterialEffect(view, GLOW_MATERIAL_EFFECT, store(STATUS_GLOW));
     if (changed & AV_CHAR_STATUS_DEAD)
         AvCharOnDeathChanged(view, status);
     if (changed & STATUS_POSE) {
